The sampler assumes that the clock it is given never goes backwards. When the system clock is set back past the slot of the last round, sampling falls silent until the clock has caught up, which after an hour's correction means an hour without readings. A link break in that time marks its gaps at a slot far in the future, and a view poll under way gets a negative duration. Sampling should carry on promptly on a fresh schedule counted from the corrected time, with gaps stamped at that time. Corrections of up to half a second should leave the schedule alone.

The times passed to the sampler are UTC seconds, so they come from a clock that can be corrected while the program runs. The slots are counted from an origin on that same clock. In due(), once turn_ is empty, the only question is whether now is still before slotTime(nextSlot_). That works while time moves forward. If the clock is set back, the same comparison holds sampling up for as long as the correction lasts.

Take an interval of 10 s, a last round in the slot at 4600 and therefore a next slot at 4610. At 4603 the clock is set back by an hour and reads 1003. The present condition compares 1003 with 4610 and returns false, and it keeps doing so for another 3607 s. Nothing fails in that time, so no gap is stamped either, and the trend simply stops. With the new check, the next slot is 3607 s ahead, which is more than 10.5 s. The schedule restarts, a round begins at 1003 and the following slot is at 1013.

The sign of a backward step is already in the schedule. A round uses up its slot and the next slot is one interval later, so with a clock that only moves forward the next slot can hardly be more than an interval away. I therefore compare nextSlotTime - now with the interval instead of remembering the last time seen. Remembering it would need a new member, and it would also react to tiny corrections that do no harm.

The comparison needs a tolerance. The schedule's origin is rounded to the millisecond, so the next slot can lie a fraction of a millisecond beyond a full interval. Clock synchronisation also makes small backward corrections, and restarting for each of them would shift the slots needlessly. I set the tolerance to 0.5 s. If the clock goes from 4600.1 to 4599.7, the slot at 4610 is 10.3 s away, which is within 10.5 s, so the schedule stands and the round only waits a little longer. A larger step that stays inside the current interval, say from 4608 to 4605, is also left alone, because the wait is then only 5 s. In every such case the wait is at most the interval plus half a second.

When the check fires in due(), I call restartSchedule() and let the existing lines go on. An unscheduled sampler begins its schedule with a round at the first chance, so the condition on scheduled_ no longer holds the round back and beginRound(now) runs in the same call. achievedInterval() is documented to give 0 until two rounds have started since the schedule began, which is also right here: a step measured across the correction would be negative. The check sits under turn_.empty(), so a round already under way is finished first and its readings keep the slot they were asked for.

An alternative is to keep the old slots running and number them on from 4610 regardless of the clock. The readings would then be evenly spaced, but every stamp would be an hour ahead of the true time for the rest of the session. Stamps are meant to be UTC, so I prefer a new origin. The cost is that SampleRing never lets times go backwards and stamps an earlier reading with the newest one's time. Readings kept in such a ring bunch up there until the clock passes the old stamps, whereas the onSample callback gets the corrected times.

interrupted() has the same flaw in another form. It stamps the other queries' gaps with slotTime(nextSlot_) whenever there is a schedule. In the example, a port lost at 1003 puts a gap at 4610, and with the check in due() every reading taken after the link returns comes before that gap until the clock has reached 4610 again. The new lines restart the schedule in this case and leave the gap time at now, which is what an unscheduled sampler already uses. Without a clock step, the gaps still take the next slot.

The view's poll is timed by the same clock. A poll sent at 4602 and seen to end at 1002.4 gets a duration of -3599.6 s. While the view is held, viewMayPoll() then adds about -4500 s to now and allows a poll right up to the slot, so the next round can start late. I keep the previous duration when now is earlier than viewPollStart_, and still clear the start mark.

viewMayPoll() should also refuse when the next slot is out of reach. Otherwise the distant slot makes any poll appear to fit, although a round is in fact due. The link probably asks due() first at an idle tick, so this rarely decides anything, but it keeps the two answers consistent.

A test should pin down the restart at 1003 with its stamp and the following slot at 1013, and the unchanged slot after a correction of 0.4 s. It should also check the gap time of a break after the clock was set back, and that a held view is still kept from polling just before a slot when the clock was set back during its last poll.

@@ -15,6 +15,16 @@
 // ends before the next slot.
 constexpr double kPollMargin = 1.25;
 constexpr double kPollSlack = 0.05;
+// A next slot further ahead than an interval and this much (seconds) means that the clock was set
+// back. Smaller steps are ordinary corrections, and the schedule rides them out.
+constexpr double kClockTolerance = 0.5;
+
+// Whether the clock was set back past the slot of the last round. The slot after a round is one
+// interval later, so a clock that only goes forward never sees it further away than that (but for
+// the rounding of the schedule's origin).
+bool clockSetBack(double now, double nextSlotTime, double interval) {
+    return nextSlotTime - now > interval + kClockTolerance;
+}
 }  // namespace
 
 void TrendSampler::setQueries(std::vector<std::string> queries) {
@@ -58,7 +68,9 @@
 
 bool TrendSampler::due(double now) {
     if (viewPollStart_ >= 0) {
-        viewPollSeconds_ = now - viewPollStart_;
+        // A poll that seems to end before it began saw the clock set back: its length is unknown,
+        // and the one measured before it stands.
+        if (now >= viewPollStart_) viewPollSeconds_ = now - viewPollStart_;
         viewPollStart_ = -1;
     }
     if (!sampling() || awaiting_) return false;
@@ -67,6 +79,9 @@
         if (!holdingView_) return false;
     }
     if (turn_.empty()) {
+        // Waiting for a slot of the old time could take as long as the clock was set back by:
+        // the schedule begins anew at the corrected time instead.
+        if (scheduled_ && clockSetBack(now, slotTime(nextSlot_), interval_)) restartSchedule();
         if (scheduled_ && now < slotTime(nextSlot_)) return false;
         beginRound(now);
     }
@@ -98,7 +113,10 @@
 bool TrendSampler::viewMayPoll(double now) const {
     if (!holdingView_ || !sampling()) return true;
     if (!turn_.empty() || awaiting_ || !scheduled_) return false;
-    return now + viewPollSeconds_ * kPollMargin + kPollSlack <= slotTime(nextSlot_);
+    const double nextSlotTime = slotTime(nextSlot_);
+    // After the clock was set back a round is due at once, however far off the old slot seems.
+    if (clockSetBack(now, nextSlotTime, interval_)) return false;
+    return now + viewPollSeconds_ * kPollMargin + kPollSlack <= nextSlotTime;
 }
 
 void TrendSampler::viewPolled(double now) { viewPollStart_ = now; }
@@ -116,8 +134,17 @@
     if (!sampling()) return;
     const std::string awaited = awaiting_ ? query_ : std::string();
     failed();
-    // The other queries' gaps take the first slot the break passes over.
-    const double gapTime = scheduled_ ? slotTime(nextSlot_) : now;
+    // The other queries' gaps take the first slot the break passes over. Once the clock was set
+    // back, that slot lies beyond the readings that follow the break: the gaps then take the
+    // corrected time, and the schedule begins anew when the link is back.
+    double gapTime = now;
+    if (scheduled_) {
+        const double nextSlotTime = slotTime(nextSlot_);
+        if (clockSetBack(now, nextSlotTime, interval_))
+            restartSchedule();
+        else
+            gapTime = nextSlotTime;
+    }
     for (const std::string& query : queries_)
         if (query != awaited && onSample) onSample(query, gapTime, std::numeric_limits<double>::quiet_NaN(), "");
     turn_.clear();
